Several hero tests still pass when the behaviour they are named after is broken. The move-order test wants a wounded target, but an ordinary melee blow wounds it too. The twin-blast test promises either facing and tries one. The regeneration test reads the maximum once and never sees recovery after the long walk. The search test has no monster held by another unit, and the second summons checks one replaced soldier. Make these tests fail when a skill is lost or the named rule breaks, keeping every existing check, because a green run currently proves less than it says.

The worst case is the test for a move order given during a cast. It puts a monster with 15 hit points at (330, 300), casts, sends the hero to (310, 300) half a second later, steps four seconds, and then accepts any value below 15 for every hero except Kestrun. That last check is meant to prove that the skill survived the order, but it only proves that something wounded the monster.

The hero itself can be that something. After its short walk it stands 20 points from the target, and `kEngageRange` is 50. A hero looks for a monster once a second and exchanges blows once a second, so four seconds are probably enough for it to find the target, run up and strike. If the skill were dropped entirely, the melee would still produce the loss of hit points that the test asks for.

Take Dravick with a lost skill, and suppose one ordinary blow removes 10 hit points. Under the present lines the target ends at 5, `EXPECT_LT(target->getCurrHp(), 15)` holds, and the test is green. With the target closed to melee it stays at 15, the same comparison is false, and the test fails as it should. When the skill does land, the blast still brings the target below 15, so the correct program passes.

The way to close melee is `setAttackBySoldier(false)`, which the search already respects: the search test relies on that flag for its flyer. The skills of Dravick and Orrisen are blasts, and `blastAround` is documented to hit flyers too, so the flag removes the melee path and leaves the skill path open. I also expect `getNearestMonster()` to be null for these two heroes, which states directly that no engagement took place.

Moving the target beyond 50 points is the obvious alternative, but I prefer not to. It would change the geometry of the scenario, and each skill has its own reach, so I would have to choose a distance for each hero. The flag keeps the position, the hit points and the moment of the order exactly as they are, and only removes the wrong explanation for the wound.

Valdrin needs separate treatment. His skill sends out a `ValdrinWave` node, and whether that wave strikes a monster that soldiers cannot attack still has to be checked. I therefore leave his target open to melee, keep the existing hit-point check, and add the evidence that melee cannot fake: the wave must appear on the map at some point after the order. The four seconds become 240 single steps, and the map is searched for the wave after each of them. A single look at the end would not do, because the wave has probably been removed by then.

I compare the result with whether the hero is Valdrin, so the other three heroes must show no wave. That also catches a wave left over from his pass, since he comes first in the list. Kestrun keeps his own proof, two followers after the cast. The list of heroes stays as it is, because the fault lies in how the effect is observed and not in who is tested.

The twin-blast test has a different hole. Its name says the blasts hit whichever way the hero faces, yet it always calls `setFlippedX(false)`. It does place one monster in front and one behind, which shows that the blast is centred on the hero for that single facing. A fault that appears only when the body is flipped would go unnoticed.

Suppose the centre moved 50 points to the left for a hero who faces left. The monster at (400, 300) would then be 150 points away and keep its 15 hit points. The present test never reaches that situation and passes, while a pass with the body flipped expects 0 and reads 15. I run Orrisen and Feyrand once for each facing, with the same targets and timings, and the trace names the facing so that a failure can be placed.

The regeneration test claims that healing stops at the maximum, but it reads 400 only once, 0.3 seconds after the reading of 399.5. With `kRegenInterval` at 0.1 seconds, only a few ticks fit into that time, so a small overshoot on later ticks would be missed. One more second of standing idle allows about ten further ticks, and the value must still be 400 afterwards.

The second half of that test reads 300 hit points after 3.5 seconds of a walk that lasts 5.9 seconds. I add that the hero is still in `kHeroRunning` at that moment, so the comment about being on its way becomes a check. Unchanged hit points would also be seen if regeneration never came back after the first refill. Stepping six more seconds puts the clock at 9.5, which is 3.6 seconds after arrival and past the 3 seconds of `kRegenDelay`, so the hit points must then be above 300. I compare with greater-than because the exact gain depends on the regeneration speed, which is not what this test is about.

The search test is named after the first free monster, but none of its monsters is held by anyone. I add one at 20 points, engaged by a second hero who stands far away, and place it in the list before the expected monster. If the search ignored engagement, it would go for that monster and the result would no longer be `farther`. No time is stepped in this test, so the second hero's own clocks cannot interfere. The flyer also gets an explicit check that nobody engages it.

The summons test says that the first cast's soldiers are gone at once, but it looks at one of the two. A soldier left standing on the map would pass as long as it was not at index 0, since the follower list is empty either way. I collect all the old followers before the second cast and check the parent of each. A `RefVector` is the right container, because it keeps them alive after they leave the map and a raw pointer does not. Once the new soldiers have arrived, I also check that they stand on the map.

Each existing assertion stays at its present strength, and the one on `firstSoldier` widens to both soldiers. What the tests should pin down is the cause and not only the symptom: the wave or an unengaged blast for the interrupted cast, both facings for the twin blasts, a stable maximum and a resumed recovery for regeneration. The price is two more passes of the blast loop and a few more simulated seconds, which is small beside tests that can stay green over a lost skill.

@@ -163,15 +163,23 @@
             const Vec2 first = map->getChildByTag(Kestrun::kFirstSoldierTag)->getPosition();
             EXPECT_NEAR(first.x, 325, 0.02);
             EXPECT_EQ(first.y, 330);
-            BaseSoldier* firstSoldier = hero->getFollowers().at(0);
+            // Referenced here, so that they can still be asked for their parent after they have
+            // left both the map and the hero.
+            engine::RefVector<BaseSoldier> replaced;
+            for (BaseSoldier* soldier : hero->getFollowers())
+                replaced.pushBack(soldier);
+            ASSERT_EQ(replaced.size(), 2u);
             ASSERT_TRUE(hero->skill());
-            // The first cast's soldiers are gone at once, and no longer followers.
-            EXPECT_EQ(firstSoldier->getParent(), nullptr);
+            // The first cast's soldiers are all gone at once, and no longer followers.
+            for (BaseSoldier* soldier : replaced)
+                EXPECT_EQ(soldier->getParent(), nullptr);
             // The old followers go at the moment of the cast while the new ones arrive later, so
             // in between the hero has none.
             EXPECT_EQ(hero->getFollowers().size(), 0u);
             stepSeconds(3);
             EXPECT_EQ(hero->getFollowers().size(), 2u);
+            for (BaseSoldier* soldier : hero->getFollowers())
+                EXPECT_EQ(soldier->getParent(), map);
         }
         hero->removeFromParent();
         // Removing the hero does not remove its soldiers, which belong to the map. Five tags cover
@@ -183,12 +191,16 @@
 
 TEST_F(HeroTest, TheSearchTakesTheFirstFreeGroundMonsterStrictlyWithin50) {
     BaseHero* hero = make(kHeroValdrin, Vec2(300, 300));
+    // Far from every monster here; it only serves as the holder of one of them.
+    BaseHero* other = make(kHeroDravick, Vec2(600, 300));
     // Each monster ahead of the expected one in the list fails for its own reason, this one by
-    // standing at exactly 50 and the flyer by its flag. The one at 5 points loses merely by being
-    // added last.
+    // standing at exactly 50, the flyer by its flag and the taken one by its holder. The one at 5
+    // points loses merely by being added last.
     BaseMonster* atFifty = monsterAt(Vec2(350, 300), 100);
     BaseMonster* flyer = monsterAt(Vec2(310, 300), 100);
     flyer->setAttackBySoldier(false);
+    BaseMonster* taken = monsterAt(Vec2(320, 300), 100);
+    ASSERT_TRUE(taken->engage(other));
     BaseMonster* farther = monsterAt(Vec2(340, 300), 100);
     BaseMonster* nearer = monsterAt(Vec2(305, 300), 100);
     // The search is called directly, so the result does not depend on when the hero's own tick
@@ -196,6 +208,9 @@
     hero->checkNearestMonster();
     EXPECT_EQ(hero->getNearestMonster(), farther);
     EXPECT_TRUE(farther->isEngagedBy(hero));
+    // The search leaves the other unit's engagement as it is.
+    EXPECT_TRUE(taken->isEngagedBy(other));
+    EXPECT_FALSE(flyer->getIsAttacking());
     EXPECT_FALSE(atFifty->getIsAttacking());
     EXPECT_FALSE(nearer->getIsAttacking());
 }
@@ -237,13 +252,24 @@
     EXPECT_FLOAT_EQ(hero->getCurrHp(), 399.5f);
     stepSeconds(0.3f);
     EXPECT_FLOAT_EQ(hero->getCurrHp(), 400);
+    // Another second of standing idle is time for about ten more gains, and none may show: a
+    // single reading could not tell a stop at the maximum from a gain that just reached it.
+    stepSeconds(1.0f);
+    EXPECT_EQ(hero->getState(), kHeroIdle);
+    EXPECT_FLOAT_EQ(hero->getCurrHp(), 400);
     // A move order stops it: the walk is no idle time.
     hero->setCurrHp(300);
     // 590 points take 5.9 seconds at walking pace, so the hero is still on its way when its hit
     // points are read.
     hero->runToLocation(Vec2(900, 300));
     stepSeconds(3.5f);
+    EXPECT_EQ(hero->getState(), kHeroRunning);
     EXPECT_FLOAT_EQ(hero->getCurrHp(), 300);
+    // 9.5 seconds after the order the hero has been idle for about 3.6, longer than the wait of
+    // three. It gains again, so it was the walk that held the regeneration back.
+    stepSeconds(6.0f);
+    EXPECT_EQ(hero->getState(), kHeroIdle);
+    EXPECT_GT(hero->getCurrHp(), 300);
 }
 
 TEST_F(HeroTest, ADeadHeroRefusesOrdersAndSkillsAndRespawnsAtItsPointAtLevelOne) {
@@ -386,14 +412,21 @@
 }
 
 TEST_F(HeroTest, TheTwinBlastsHit15WithinOneHundredOfTheHeroWhicheverWayHeFaces) {
-    for (HeroName name : {kHeroOrrisen, kHeroFeyrand}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        HeroName hero;
+        bool facesLeft;
+    };
+    for (const Case& c : {Case{kHeroOrrisen, false}, Case{kHeroOrrisen, true}, Case{kHeroFeyrand, false},
+                          Case{kHeroFeyrand, true}}) {
+        const HeroName name = c.hero;
+        SCOPED_TRACE(::testing::Message() << "hero " << name << (c.facesLeft ? " facing left" : " facing right"));
         BaseHero* hero = make(name, Vec2(300, 300));
         stepSeconds(2);
         // Even at level ten the blasts deal 15, so unlike the stomp they do not grow with the
         // level.
         raiseTo(hero, 10);
-        hero->getBody()->setFlippedX(false);
+        // Set right before the cast, with no step in between that could turn the hero again.
+        hero->getBody()->setFlippedX(c.facesLeft);
         // The targets stand 100 points out, twice as far as the search reaches, so no melee blow
         // can mix with the blast. One is in front of the hero and one behind it, and both are hit.
         BaseMonster* weak = monsterAt(Vec2(400, 300), 15);
@@ -452,23 +485,39 @@
         SCOPED_TRACE(name);
         BaseHero* hero = make(name, Vec2(300, 300));
         stepSeconds(2);
+        const bool sendsWave = name == kHeroValdrin;
         BaseMonster* target = monsterAt(Vec2(330, 300), 15);
+        // The target stands within the reach of the search, so after a lost skill a plain melee
+        // blow could wound it just as well. Closed to melee, it can only be wounded by the blasts,
+        // which reach flyers too. Valdrin's skill is recognised by its wave instead, so his target
+        // stays open to melee.
+        if (!sendsWave) target->setAttackBySoldier(false);
         stepSeconds(0.5f);
         ASSERT_TRUE(hero->skill());
         EXPECT_FALSE(hero->skill());
         stepSeconds(0.5f);
         // The order falls half a second into the cast, before the effect of the skill has come.
         hero->runToLocation(Vec2(310, 300));
-        stepSeconds(4);
+        // Four seconds, looked at frame by frame because the wave comes and goes within them.
+        bool waveSeen = false;
+        for (int frame = 0; frame < 60 * 4; ++frame) {
+            step();
+            if (!engine::SceneDump::findByClass(map, "ValdrinWave").empty()) waveSeen = true;
+        }
         // The flag has to clear even though the cast was interrupted, because a hero that is
         // casting refuses its next skill.
         EXPECT_FALSE(hero->isCasting());
+        EXPECT_EQ(waveSeen, sendsWave);
         if (name == kHeroKestrun) {
             // Kestrun's skill summons instead of striking, so its success is read from the
             // followers and not from the target.
             EXPECT_EQ(hero->getFollowers().size(), 2u);
         } else {
             EXPECT_LT(target->getCurrHp(), 15);
+            // No engagement took place, so the wound is the work of the skill.
+            if (!sendsWave) {
+                EXPECT_EQ(hero->getNearestMonster(), nullptr);
+            }
         }
         live()->clear();
         hero->removeFromParent();
